A design can hold Step 1 choices that its rules do not allow: an armour material, heat or radiation shielding, Reflec or stealth above its technology level, protection above the maximum, or Reflec together with stealth. The form explains none of this. Worse, the shielding and Reflec toggles are disabled below their level even while ticked, and Reflec and stealth disable each other when both are set, so the user cannot remove them. Warn beside each such choice, saying what is wrong, and keep fitted hull options removable. Designs within the rules should show no warnings.

The controls in this step are gated by what the user may newly choose, not by what the design already holds. The heat shielding toggle is enabled only when techLevel reaches kHeatShieldingTechLevel, and the radiation shielding toggle follows the same pattern. Reflec needs its level and also needs stealth to be none, while the stealth picker is enabled only when reflec is false. Those conditions are right for an empty option, but they also lock an option that is already fitted.

ShipDesign is a plain record that enforces no ranges, so such a state can arrive from outside the form, for example from a saved design. Change rules probably tidy up when the user lowers the technology level in the form, but I still have to check how far they reach. This step should cope with whatever design it is given, because its rows are built from the design alone.

The worst case is Reflec together with stealth. Take a design at technology level 12 with reflec true and stealth set to basic. Today the Reflec toggle is disabled because stealth is not none, and the stealth picker is disabled because reflec is true. The existing comment says that the user has to clear one before taking the other, but here neither control can be used to clear anything. Raising the technology level does not help either, because neither of the two failing conditions depends on it.

Heat shielding at technology level 5 is milder but has the same cause. The toggle is ticked and disabled, so the user would have to raise the ship to level 6 just to untick it. With the new condition, a fitted option keeps its toggle enabled, and the row below reads "Heat Shielding needs TL6, but the ship is built at TL5." Once the user unticks it, heatShielding is false and the old level test applies again, so the option cannot be fitted a second time at level 5.

I considered clearing the offending values while the rows are built, but the step receives the design as const and is meant only to describe it. Silently dropping a choice would also change the price without telling the user why. Enabling every control unconditionally would be simple, but it would let the user fit Reflec at level 5. Adding "already fitted" to each condition opens only the locked states and leaves the gate for new choices as it is.

For the text I use the warning rows that DesignRowList already offers, placed directly after the control they concern. Five of the warnings share one form: a choice, the level it needs and the level of the ship. One local helper, appendLevelWarning, therefore builds them. It takes the level as an optional because minimumTechLevel returns none for no armour and no stealth, and a choice without a level must not produce a warning even if a file holds a negative technology level. The two shielding constants and the Reflec constant convert to that optional without extra code.

Each warning row is always added, and only its shown flag varies. That follows the form's convention that a hidden row keeps its widget and its place. It means that a hidden row may carry a meaningless text, such as a required level of 0 when no armour is chosen, which is harmless because the row is not displayed. Any check that compares the complete list of row keys would notice the additional hidden rows, so I would look for one before finishing.

The armour warnings depend on armoured, so a dispersed structure shows neither of them even if it still holds a material. The existing note already covers that hull. The armour picker needs no change to its enabled state, because this step does not disable it and a lower material or none remains available. Its warning names the material through displayName. For stealth I write "The chosen stealth type" instead, so that the sentence reads well whatever the display text is.

Protection gets its own sentence, since its limit is a maximum and not a level. The warning compares armourProtection with the same maximum that goes into the label and the stepper range. If that maximum comes to 9 at technology level 9 and the design holds 12, the label already reads "12 (max 9)", and the warning adds "Protection 12 is above the maximum of 9 at TL9." A protection of exactly 9 shows nothing. A computed maximum of -2 is raised to 0 first, so a protection of 1 is reported against 0.

One detail matters in the stealth part. The picker returns a reference to a row held in the list's vector, and adding another row can invalidate that reference. The enabled state and the readout therefore have to be set before the stealth warnings are appended. The conflict between Reflec and stealth gets a separate warning after the level warning, and both can show at once when both problems exist.

Tests should pin down the boundaries: heat shielding at levels 5 and 6, both fitted and not fitted, and protection at the maximum and one above it. For Reflec and stealth, all four combinations at a sufficient level are worth checking. With both set, both controls are enabled and the conflict warning shows. With only one set, the other control stays disabled, and no conflict is shown. A last case should confirm that a dispersed structure holding armour and protection hides both armour warnings.

@@ -3,6 +3,9 @@
  * The design decides which rows show or can be used, while the figures come from ShipDesign
  * methods. Nothing here writes to the design; the bindings handed to the rows do that when the
  * user acts, and the rows are then built again.
+ *
+ * A design may hold choices that its rules do not allow, since the record enforces no ranges. Such a
+ * choice gets a warning row after its control, and a fitted hull option stays removable.
  */
 #include "core/ships/designer/HullStep.h"
 
@@ -11,10 +14,25 @@
 #include "core/ships/designer/DesignTechLevels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The warning for a choice that needs a higher technology level than the design has. `fitted` says
+// whether the design holds the choice. The row is always added and only its condition varies; a
+// choice without a level never shows it.
+void appendLevelWarning(DesignRowList& rows, std::string key, std::string_view choice, bool fitted,
+                        std::optional<std::int64_t> level) {
+    const std::int64_t designLevel = rows.design().techLevel;
+    rows.warning(std::move(key), std::string(choice) + " needs TL" + DesignNumbers::plain(level.value_or(0)) +
+                                     ", but the ship is built at TL" + DesignNumbers::plain(designLevel) + ".")
+        .shown = fitted && level && designLevel < *level;
+}
 
 void appendHullRows(DesignRowList& rows) {
     const ShipDesign& d = rows.design();
@@ -31,7 +49,8 @@
 
 // The rows have three states. A dispersed structure shows the note and hides the rest; another
 // hull without armour shows just the picker; one with armour adds the protection stepper, tonnage
-// and cost. Hiding a row does not clear the armour type or protection held in the design.
+// and cost, with a warning where the material or the protection is beyond the design's technology
+// level. Hiding a row does not clear the armour type or protection held in the design.
 void appendArmourRows(DesignRowList& rows) {
     const ShipDesign& d = rows.design();
     const bool dispersed = d.configuration == HullConfiguration::dispersedStructure;
@@ -42,6 +61,8 @@
     rows.picker("hull.armour", "Armour", bindField<&ShipDesign::armour>(), allHullArmours(),
                 [](HullArmour a) { return minimumTechLevel(a); })
         .shown = !dispersed;
+    appendLevelWarning(rows, "hull.armourWarning", displayName(d.armour), armoured,
+                       minimumTechLevel(d.armour));
     // The label names the stepper's own upper bound, which stays 0 for a negative maximum.
     const std::int64_t maximum = std::max<std::int64_t>(0, d.maximumArmourProtection());
     // The same maximum goes into the label and the range, so the two cannot disagree: a computed
@@ -50,6 +71,10 @@
                  DesignNumbers::plain(d.armourProtection) + " (max " + DesignNumbers::plain(maximum) + ")",
                  bindField<&ShipDesign::armourProtection>(), {0, maximum, 1})
         .shown = armoured;
+    rows.warning("hull.protectionWarning",
+                 "Protection " + DesignNumbers::plain(d.armourProtection) + " is above the maximum of " +
+                     DesignNumbers::plain(maximum) + " at TL" + DesignNumbers::plain(d.techLevel) + ".")
+        .shown = armoured && d.armourProtection > maximum;
     rows.statCell("hull.armourTonnage", "Armour Tonnage", DesignNumbers::tons(d.armourTonnage())).shown =
         armoured;
     rows.statCell("hull.armourCost", "Armour Cost", DesignNumbers::credits(d.armourCost())).shown = armoured;
@@ -58,23 +83,36 @@
 void appendHullOptionRows(DesignRowList& rows) {
     const ShipDesign& d = rows.design();
     rows.subStepHeading("hull.optionsHeading", "1c. Hull Options");
+    const bool hasStealth = d.stealth != StealthType::none;
+    // A fitted option keeps its control enabled whatever the rules say, so that the user can remove
+    // it. Once removed, it can be fitted again only where the rules allow it.
     rows.toggle("hull.heatShielding", "Heat Shielding (TL6)", bindField<&ShipDesign::heatShielding>())
-        .enabled = d.techLevel >= kHeatShieldingTechLevel;
+        .enabled = d.heatShielding || d.techLevel >= kHeatShieldingTechLevel;
+    appendLevelWarning(rows, "hull.heatShieldingWarning", "Heat Shielding", d.heatShielding,
+                       kHeatShieldingTechLevel);
     rows.toggle("hull.radiationShielding", "Radiation Shielding (TL7)",
                 bindField<&ShipDesign::radiationShielding>())
-        .enabled = d.techLevel >= kRadiationShieldingTechLevel;
-    // Reflec and stealth exclude each other. Choosing a stealth type disables this toggle and
-    // setting Reflec disables the stealth picker below, so the user has to clear one before taking
-    // the other.
+        .enabled = d.radiationShielding || d.techLevel >= kRadiationShieldingTechLevel;
+    appendLevelWarning(rows, "hull.radiationShieldingWarning", "Radiation Shielding", d.radiationShielding,
+                       kRadiationShieldingTechLevel);
+    // Reflec and stealth exclude each other. With one of them fitted the control of the other is
+    // disabled, so the user has to clear one before taking the other. A design that already holds
+    // both keeps both controls enabled, so that either can be cleared.
     rows.toggle("hull.reflec", "Reflec (TL10, +3 Protection vs lasers)", bindField<&ShipDesign::reflec>())
-        .enabled = d.techLevel >= kReflecTechLevel && d.stealth == StealthType::none;
+        .enabled = d.reflec || (d.techLevel >= kReflecTechLevel && !hasStealth);
+    appendLevelWarning(rows, "hull.reflecWarning", "Reflec", d.reflec, kReflecTechLevel);
     DesignRow& stealth = rows.picker("hull.stealth", "Stealth", bindField<&ShipDesign::stealth>(),
                                      allStealthTypes(), [](StealthType s) { return minimumTechLevel(s); });
-    stealth.enabled = !d.reflec;
+    stealth.enabled = hasStealth || !d.reflec;
     // The modifier is shown beside the picker only for a chosen type, since "none" has no modifier
     // worth reading.
-    if (d.stealth != StealthType::none)
+    if (hasStealth)
         stealth.readout = "(DM" + DesignNumbers::signedNumber(stealthDiceModifier(d.stealth)) + ")";
+    // Adding a row may invalidate `stealth`, so the warnings come after its last use.
+    appendLevelWarning(rows, "hull.stealthWarning", "The chosen stealth type", hasStealth,
+                       minimumTechLevel(d.stealth));
+    rows.warning("hull.reflecStealthWarning", "Reflec and stealth cannot be combined. Remove one of them.")
+        .shown = d.reflec && hasStealth;
     const double optionsCost = d.hullOptionsCost();
     rows.statCell("hull.optionsCost", "Hull Options Cost", DesignNumbers::credits(optionsCost)).shown =
         optionsCost > 0;
